The tests barely check search patterns such as `*.jpg`. `Full`, the helper that turns a path resolution into one comparable string, always resolves with wildcards refused. The one accepted pattern and the one refused folder wildcard are therefore checked by hand, outside it.

Let `Full` resolve with wildcards allowed when a test asks for it, with today's calls unchanged. Use it to check patterns in the relative, rooted and drive forms, and the error codes that still apply. Also check `HasWildcard`, and follow a pattern from its resolution to the sorted names it selects, because a mistake there would make a file search list wrong files.

The helper `Full` exists so that a success and a failure of `FullPath` are checked by the same `EXPECT_EQ`. It returns the rebuilt path, or the text "error " followed by the code. It calls `FullPath` with three arguments, so the fourth parameter, `allowWildcards`, keeps its default of false. No test that goes through `Full` can therefore see a pattern accepted.

The present tail of the refusal test shows the cost. It declares its own `error` variable, calls `FullPath` directly, asserts that the optional holds a value, compares `ToString()`, and then makes a second direct call and checks `error` separately. That takes six statements for two outcomes, `C:\V*\a.exe` refused with 123 and one `*.exe` pattern accepted. With that much ceremony per case, it is no surprise that only two cases are there.

The cases that matter more are the ones a file search probably meets: a bare pattern relative to the current folder, a pattern after `..`, a pattern at a drive root, and a pattern on another drive. These go through the same resolution as plain paths, but with the option on, and a slip in handling the last component could affect them without touching any plain path.

The natural step is to give `Full` a third parameter, `allowWildcards`, defaulting to false, and hand it straight to `FullPath`. The name and the default match the declaration of `FullPath`, so a reader needs to learn nothing new. Calls with one or two arguments compile as before and get the same answer, since false is what `FullPath` already assumed for them.

I also consider a separate helper for patterns, but it would repeat the whole body of `Full` to change one argument. The price of the single helper is that a caller who wants the option must also pass the current folder, because that parameter comes first. I accept this, because naming the folder in a pattern test makes the expected path easier to check by eye.

Take `C:\coch?.jpg` as an example. Today `Full("C:\\coch?.jpg")` gives "error 123", because a wildcard is refused by default, and there is no way to ask the helper for anything else. With the option, `Full("C:\\coch?.jpg", root, true)` gives `C:\coch?.jpg`, while the call without it still gives "error 123". Both outcomes belong side by side, since together they show that the option is what makes the difference.

A relative example is `..\coch?.*` from `C:\Caisse\Photos`. The `..` removes `Photos`, the pattern becomes the last component, and the result is `C:\Caisse\coch?.*`. Likewise `d:*.jpg` from the same folder gives `D:\*.jpg`, because a drive other than the current one resolves from its root. I also keep one plain name, `a.jpg`, with the option on, to pin down that allowing wildcards does not alter an ordinary path.

The prefix `\\?\` deserves its own case. It contains a question mark that is not a wildcard, and the plain form is already checked just above. With a pattern behind the prefix, the prefix has to disappear while the star in the last component survives, so `\\?\C:\Caisse\*.jpg` must give `C:\Caisse\*.jpg`.

The option must stay narrow. The header says wildcards are accepted in the last component only, so a star or a question mark in a folder name still gives 123, and I check both characters. A `<` or a `|` remains refused with the same code. An empty path still gives 3, a network path still gives 53, and a last component made of a star and 255 more characters has 256 in all, one over the limit, so it gives 206.

Moving the two hand-written checks to `Full` loses nothing. A returned path still has to equal the expected text, and a missing result still has to carry code 123, because the helper produces "error 123" only when `FullPath` returns nothing and sets that code. I give these cases a test of their own, so that a failure points at the wildcard option and not at refused names in general.

On the matching side, two boundaries are worth fixing next to the existing wildcard cases. A star stands for any run, and I read that as including an empty one, so `photo*.jpg` matches `PHOTO.jpg`. A question mark stands for exactly one character, so `photo?.jpg` does not match `photo.jpg`. A pattern without wildcards should simply compare names without regard to case. `HasWildcard` gets a small test beside them, covering both characters, an empty text, and a name that has a dot and an accented letter but no wildcard.

Single checks do not show that the pieces fit together, so I finish with a test that follows one pattern through them all. It resolves `..\*.jpg` from `C:\Caisse\Photos`, takes the folder with `Parent()`, and uses the last entry of `Parts` as the mask. It then picks names with `MatchesWildcard` and sorts them with `NameLessNoCase`. The program's own search probably works in much this way, though this still has to be checked.

The names are chosen so that the order means something. The selected ones are `Vitrine.JPG`, `MAJ.jpg` and `caisse.jpg`, and the expected order is `caisse.jpg`, `MAJ.jpg`, `Vitrine.JPG`. A plain byte comparison would put the lower-case name last, so the test would fail if the order stopped folding case. `Vitrine.JPG.bak` is in the list because the mask must not accept a name with something left after the extension.

A pattern directly under a drive root, `D:\*.*`, completes that test, since its parent has no components and must print as `D:\`. I do not ask for the parent of a drive root itself, because the header does not state an answer and a test should not invent one. The only new include is `<algorithm>`, for `std::sort`, and the opening comment of the tests has to mention the new ability of `Full`.

@@ -3,12 +3,16 @@
  * a case-blind order, DOS wildcards, splitting a command line into parameters, and resolving a
  * path against a current drive and folder into a full path or a Windows error code. The helpers At
  * and Full build the current folder and turn each resolution into one string, so a success and a
- * failure are checked by the same comparison.
+ * failure are checked by the same comparison. Full can also let wildcards through, so the patterns
+ * of a file search are checked the same way; the SearchPattern test takes such patterns apart and
+ * picks names with one.
  */
 #include "platform/linux/WindowsNames.h"
 #include "base/Cp1252.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace vendora;
 
@@ -22,10 +26,11 @@
 
 // Resolves path against current, which is C:\Vendora\MAJ unless given. It answers the rebuilt
 // path, or "error " and the code FullPath set when it returned nothing, so one EXPECT_EQ checks
-// either outcome.
-AnsiString Full(std::string_view path, const WinPath& current = At('C', {"Vendora", "MAJ"})) {
+// either outcome. allowWildcards is handed on to FullPath and is off by default, as it is there.
+AnsiString Full(std::string_view path, const WinPath& current = At('C', {"Vendora", "MAJ"}),
+                bool allowWildcards = false) {
     int error = 0;
-    auto full = FullPath(path, current, error);
+    auto full = FullPath(path, current, error, allowWildcards);
     return full ? full->ToString() : "error " + IntToStr(error);
 }
 
@@ -66,6 +71,19 @@
     EXPECT_TRUE(MatchesWildcard("*a*b*", "xxaYYbzz"));
     EXPECT_FALSE(MatchesWildcard("?", ""));
     EXPECT_TRUE(MatchesWildcard(Ansi("coch?.jpg"), Ansi("COCHÉ.JPG")));
+    // A star may stand for nothing; a question mark needs its one character.
+    EXPECT_TRUE(MatchesWildcard("photo*.jpg", "PHOTO.jpg"));
+    EXPECT_FALSE(MatchesWildcard("photo?.jpg", "photo.jpg"));
+    // Without wildcards the whole names are compared.
+    EXPECT_TRUE(MatchesWildcard("photo.jpg", "Photo.JPG"));
+    EXPECT_FALSE(MatchesWildcard("photo.jpg", "photo.jp"));
+}
+
+TEST(HasWildcard, FindsStarsAndQuestionMarksOnly) {
+    EXPECT_TRUE(HasWildcard("*.jpg"));
+    EXPECT_TRUE(HasWildcard("coch?.jpg"));
+    EXPECT_FALSE(HasWildcard(""));
+    EXPECT_FALSE(HasWildcard(Ansi("COCHÉ.JPG")));
 }
 
 TEST(FullPath, AbsoluteRelativeAndDriveRelativeForms) {
@@ -87,10 +105,25 @@
     EXPECT_EQ(Full("\\\\?\\C:\\Vendora"), "C:\\Vendora");
 }
 
+TEST(FullPath, PatternsResolveInTheSameFormsAsPlainPaths) {
+    const WinPath photos = At('C', {"Caisse", "Photos"});
+    EXPECT_EQ(Full("*.jpg", photos, true), "C:\\Caisse\\Photos\\*.jpg");
+    EXPECT_EQ(Full("..\\coch?.*", photos, true), "C:\\Caisse\\coch?.*");
+    EXPECT_EQ(Full("\\*.*", photos, true), "C:\\*.*");
+    EXPECT_EQ(Full("c:*.jpg", photos, true), "C:\\Caisse\\Photos\\*.jpg");
+    EXPECT_EQ(Full("d:*.jpg", photos, true), "D:\\*.jpg");
+    // The question mark of the prefix is no wildcard and goes with the prefix.
+    EXPECT_EQ(Full("\\\\?\\C:\\Caisse\\*.jpg", photos, true), "C:\\Caisse\\*.jpg");
+    // A plain name resolves as it does without the option.
+    EXPECT_EQ(Full("a.jpg", photos, true), "C:\\Caisse\\Photos\\a.jpg");
+}
+
 TEST(FullPath, TrailingDotsAndBlanksAreDroppedAsWindowsDoes) {
     EXPECT_EQ(Full("C:\\Vendora. \\file.txt."), "C:\\Vendora\\file.txt");
     // The component "..." loses all its trailing dots and so adds nothing.
     EXPECT_EQ(Full("C:\\a\\...\\b"), "C:\\a\\b");
+    // The folder in front of a pattern is cleaned in the same way.
+    EXPECT_EQ(Full("C:\\Caisse. \\*.jpg", At('C', {}), true), "C:\\Caisse\\*.jpg");
 }
 
 TEST(FullPath, RefusedNamesNetworkPathsAndEmptyPaths) {
@@ -106,15 +139,22 @@
     EXPECT_EQ(Full("C:\\" + std::string(256, 'x')), "error 206");
     // 255 characters are still accepted in one component: "C:\" plus 255 bytes makes 258.
     EXPECT_EQ(Full("C:\\" + std::string(255, 'x')).size(), 258u);
-
-    int error = 0;
-    // With the last argument true, a wildcard is allowed in the final component only; in a folder
-    // it is refused with the same code as other bad characters.
-    auto pattern = FullPath("C:\\Vendora\\*.exe", At('C', {}), error, true);
-    ASSERT_TRUE(pattern);
-    EXPECT_EQ(pattern->ToString(), "C:\\Vendora\\*.exe");
-    EXPECT_FALSE(FullPath("C:\\V*\\a.exe", At('C', {}), error, true));
-    EXPECT_EQ(error, 123);
+}
+
+TEST(FullPath, WildcardsPassInTheLastComponentOnlyAndOnRequest) {
+    const WinPath root = At('C', {});
+    EXPECT_EQ(Full("C:\\coch?.jpg", root), "error 123");
+    EXPECT_EQ(Full("C:\\coch?.jpg", root, true), "C:\\coch?.jpg");
+    EXPECT_EQ(Full("C:\\Vendora\\*.exe", root, true), "C:\\Vendora\\*.exe");
+    // In a folder a wildcard is refused with the same code as other bad characters.
+    EXPECT_EQ(Full("C:\\V*\\a.exe", root, true), "error 123");
+    EXPECT_EQ(Full("C:\\V?\\*.exe", root, true), "error 123");
+    // The other refusals stay as they are without the option.
+    EXPECT_EQ(Full("C:\\a<*.exe", root, true), "error 123");
+    EXPECT_EQ(Full("C:\\a|b", root, true), "error 123");
+    EXPECT_EQ(Full("", root, true), "error 3");
+    EXPECT_EQ(Full("\\\\server\\share\\*.exe", root, true), "error 53");
+    EXPECT_EQ(Full("C:\\*" + std::string(255, 'x'), root, true), "error 206");
 }
 
 TEST(SplitParameters, BlanksOutsideQuotesSeparateAndQuotesGo) {
@@ -135,3 +175,30 @@
     // An empty pair of quotes between arguments is no argument.
     EXPECT_EQ(SplitParameters("\"\" a"), std::vector<AnsiString>{"a"});
 }
+
+TEST(SearchPattern, GivesItsFolderAndSelectsNamesInOrder) {
+    int error = 0;
+    auto pattern = FullPath("..\\*.jpg", At('C', {"Caisse", "Photos"}), error, true);
+    ASSERT_TRUE(pattern);
+    ASSERT_FALSE(pattern->IsDriveRoot());
+    EXPECT_EQ(pattern->Parent(), At('C', {"Caisse"}));
+    const AnsiString mask = pattern->Parts.back();
+    EXPECT_TRUE(HasWildcard(mask));
+
+    const std::vector<AnsiString> names{"Vitrine.JPG", "Lisez-moi.txt", "MAJ.jpg",
+                                        "Vitrine.JPG.bak", "caisse.jpg"};
+    std::vector<AnsiString> found;
+    for (const AnsiString& name : names) {
+        if (MatchesWildcard(mask, name))
+            found.push_back(name);
+    }
+    std::sort(found.begin(), found.end(), NameLessNoCase);
+    // By bytes alone, the lower-case name would come last.
+    EXPECT_EQ(found, (std::vector<AnsiString>{"caisse.jpg", "MAJ.jpg", "Vitrine.JPG"}));
+
+    // The folder of a pattern right below a drive root is that root.
+    auto below = FullPath("D:\\*.*", At('C', {}), error, true);
+    ASSERT_TRUE(below);
+    EXPECT_TRUE(below->Parent().IsDriveRoot());
+    EXPECT_EQ(below->Parent().ToString(), "D:\\");
+}
